The panel and popup classes are registered under the type name each one carries, but a class derived from Panel or HeroPanel that lacks its own ENGINE_COMPONENT still compiles with the name it inherits. Its registration then lands on the base's name: templates that name the new panel find no such type, and "Panel" or "HeroPanel" may create the wrong class. Nothing points at the mistake until a template is loaded. We want the build to fail when two of the panel classes registered here share a type name. The names registered today must stay as they are.

RegisterPanelComponents calls registry.Register<T>() once for each class, and that template passes T::kTypeName as the key with a factory that makes a T. The key is therefore whatever kTypeName resolves to in T, which need not be a name T declares itself. The comment above the Panel registration says that ShopPanel and SettingPopup are each registered under their own type, but these calls do nothing to hold that true.

The gap is specific to the panel hierarchy. ENGINE_COMPONENT declares both kTypeName and the TypeName override. A class that derives straight from engine::Component and omits the macro has no kTypeName and leaves TypeName pure virtual, so Register<T>() does not compile. A class that derives from Panel or HeroPanel inherits both members, so the same omission compiles cleanly. ShopPanel is the easiest case to imagine, because its body consists of that macro alone.

Take ShopPanel with the macro left out. Under the present calls, Register<Panel>() uses the key "Panel" and Register<ShopPanel>() uses the key "Panel" as well. The registry keeps its factories in a map by name, so only one factory remains under "Panel", probably the later one, and "ShopPanel" is not known at all. With the new check, the name list begins "Panel", "HeroPanel" and contains "Panel" again at ShopPanel's place, so DistinctTypeNames returns false and the static_assert stops the build. With the macro in place, the twelve names all differ, the assertion holds, and the same twelve keys are registered as now.

I put the check at compile time because everything it needs is already constant: kTypeName is a static constexpr member and std::string_view comparison is constexpr. Asking registry.Known before each registration would also notice a clash, but only at start-up, and it would need a decision about what to do then. It would also object to a registry that is deliberately filled twice, which is harmless as far as these calls are concerned. A static_assert has neither problem and costs nothing at run time.

Another option is to compare each derived class with its direct base. That needs the base spelled out beside every class, and naming Panel for a class that really extends HeroPanel would let the inherited "HeroPanel" through. Comparing every pair in one list avoids this, since Panel and HeroPanel are in the list themselves. It also catches a class whose macro was copied from another panel with the old name still in it, and a class listed twice. The list has twelve entries, so the pairwise loop is trivial for the compiler.

The list has to hold the classes together, so the twelve panel registrations become one RegisterPanels call that expands to the same Register<T>() for each class. Bootstrap sits between HeroPanel and HomePanel today, but it is a plain engine::Component, so I register it just before the list. The change of order has no effect on lookups, because the keys are distinct and the map is ordered by name. CellViewSelectLevel, ItemCellView and RateMeStar, which follow the popups, also derive from engine::Component directly and cannot inherit a name this way, so they keep their own calls.

The comments need to follow. The file's opening comment says that a new component needs its own line, which is no longer the rule for a panel, so it now mentions the panel list. The same comment places the includes above itself although they come after it, and I correct that while I am there. The comment on Panel and HeroPanel keeps its point about derived classes and adds that the list checks the names.

A runtime test can pin down that all twelve names are Known after RegisterPanelComponents, and that Create on each returns an object of the matching class. Comparing TypeName with the requested name is not enough: a ShopPanel without the macro also answers "Panel". The test should use Known("ShopPanel") or a dynamic_cast instead. The failing build itself is best checked by hand, by removing the macro from one panel temporarily, because a static_assert inside a function template cannot be probed from an ordinary test.

@@ -1,10 +1,13 @@
 /*
  * Enters the panel, popup, HUD and camera component classes in the registry the caller passes in.
- * The lines hand over types, not objects, and keep no state here. The includes above supply the
+ * The lines hand over types, not objects, and keep no state here. The includes below supply the
  * class definitions that the Register calls are instantiated with, so a new component needs both
- * its header and its own line.
+ * its header and its own line or, for a panel or popup, a place in the panel list.
  */
 #include "ui/ui_components.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/hero_panel.h"
 #include "core/panel.h"
@@ -44,27 +47,43 @@
 #include "ui/transition.h"
 #include "ui/ui_manager_system.h"
 
+namespace {
+
+// Whether no two of the classes carry the same type name.
+template <class... Components>
+constexpr bool DistinctTypeNames() {
+    constexpr std::string_view names[] = {Components::kTypeName...};
+    for (std::size_t i = 0; i < sizeof...(Components); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Components); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A panel without its own ENGINE_COMPONENT still compiles, under the name it inherits from Panel
+// or HeroPanel, and would be registered in its base's place; the check stops the build instead.
+template <class... Panels>
+void RegisterPanels(engine::ComponentRegistry& registry) {
+    static_assert(DistinctTypeNames<Panels...>(),
+                  "two panel classes share a type name; does each have its ENGINE_COMPONENT?");
+    (registry.Register<Panels>(), ...);
+}
+
+}  // namespace
+
 // A class belongs here when it is a component, marked ENGINE_COMPONENT in its header. Helpers such
 // as UtilityRippleButton, which has just a static method, and Term, which holds constants, have no
 // line.
 void RegisterPanelComponents(engine::ComponentRegistry& registry) {
     registry.Register<UIManagerSystem>();
-    // Panel and HeroPanel are registered as types in their own right. Their lines do not stand in
-    // for derived classes: ShopPanel adds no members to Panel and SettingPopup extends HeroPanel,
-    // yet each is registered under its own type.
-    registry.Register<Panel>();
-    registry.Register<HeroPanel>();
     registry.Register<Bootstrap>();
-    registry.Register<HomePanel>();
-    registry.Register<IngamePanel>();
-    registry.Register<ResultPanel>();
-    registry.Register<SelectLevelPanel>();
-    registry.Register<ShopPanel>();
-    registry.Register<SettingPopup>();
-    registry.Register<RateMe>();
-    registry.Register<BonusLifePopup>();
-    registry.Register<ImmuneLifePopup>();
-    registry.Register<AnnouncePopup>();
+    // Panel and HeroPanel are registered as types in their own right. They do not stand in for
+    // derived classes: ShopPanel adds no members to Panel and SettingPopup extends HeroPanel, yet
+    // each is registered under its own type name, and the list checks that the names differ.
+    RegisterPanels<Panel, HeroPanel, HomePanel, IngamePanel, ResultPanel, SelectLevelPanel,
+                   ShopPanel, SettingPopup, RateMe, BonusLifePopup, ImmuneLifePopup,
+                   AnnouncePopup>(registry);
     registry.Register<CellViewSelectLevel>();
     registry.Register<ItemCellView>();
     registry.Register<RateMeStar>();
